The 30-minute bucket test gives the bars from 09:40 onwards the same close, and it checks the closes of the first two buckets only. A wrong grouping of those later bars can therefore pass. The test should pin down where all four buckets begin and end.

The test expects four buckets: 09:01 to 09:30, then 09:31 with 09:40, then 10:05 with 10:30, and finally 09:05 on the next day. The minute bars up to 09:31 have distinct closes of `10 + m * 0.01`, but the four bars after them all close at 10. The assertions cover the bucket count, the closes of buckets 0 and 1, and `CntMin`. An expected close of 10 for bucket 1 therefore does not show which of the later bars ended that bucket.

Suppose 10:05 wrongly joins the 09:31 bucket and 10:30 stands alone. There are still four buckets, bucket 0 still closes at 10.30, bucket 1 closes at 10 because 10:05 closes at 10, and the newest bucket still holds one bar. Every present check passes, although the comment beside the 10:05 bar says this must not happen. With closes of 10.40, 10.50, 10.60 and 10.70 for the last four bars, the same grouping gives bucket 1 a close of 10.50 where 10.40 is expected, so it fails.

Distinct closes identify only the bar that ends a bucket, so I also give each bar an open equal to its close. The open of a bucket then names its first bar. The expected pairs of open and close are 10.01 and 10.30, 10.31 and 10.40, 10.50 and 10.60, and 10.70 twice for the single bar of the next day. I could add more time-only cases instead, but the weakness lies in this data, and distinct prices make the existing bars enough. All the prices stay between the low of 9 and the high of 11, so the bars remain consistent.

The opens are read through `Min('O')`, so I assert that this column also has four entries before indexing it. `EXPECT_DOUBLE_EQ` stays the right comparison because the minute prices are computed, and each failure message carries the bucket number. The times, the expected grouping and the `CntMin` check stay as they are. The aggregate code should already satisfy the new expectations, since a bucket is meant to take its open from its first bar and its close from its newest.

@@ -233,21 +233,28 @@
     char time[32];
     for (int m = 1; m <= 31; ++m) {  // 09:01 .. 09:30 and 09:31
         std::snprintf(time, sizeof time, "%02d%02d0000", 9 + m / 60, m % 60 == 0 ? 0 : m % 60);
-        bars.push_back(Bar("20240102", 10, 11, 9, 10 + m * 0.01, m == 30 ? "09300000" : time));
-    }
-    bars.push_back(Bar("20240102", 10, 11, 9, 10, "09400000"));
+        bars.push_back(Bar("20240102", 10 + m * 0.01, 11, 9, 10 + m * 0.01, m == 30 ? "09300000" : time));
+    }
+    // Each bar opens and closes at a price no other bar has, so a bucket's open names its first
+    // bar and its close names its newest.
+    bars.push_back(Bar("20240102", 10.40, 11, 9, 10.40, "09400000"));
     // The hour is part of the key, so 10:05 does not join the 09:31 bucket.
-    bars.push_back(Bar("20240102", 10, 11, 9, 10, "10050000"));  // same half-hour slot, next hour
-    bars.push_back(Bar("20240102", 10, 11, 9, 10, "10300000"));  // ends the 10:00 bucket
-    bars.push_back(Bar("20240103", 10, 11, 9, 10, "09050000"));  // next day
+    bars.push_back(Bar("20240102", 10.50, 11, 9, 10.50, "10050000"));  // same half-hour slot, next hour
+    bars.push_back(Bar("20240102", 10.60, 11, 9, 10.60, "10300000"));  // ends the 10:00 bucket
+    bars.push_back(Bar("20240103", 10.70, 11, 9, 10.70, "09050000"));  // next day
     // The 09:05 bar of the next day is alone in the last bucket, so CntMin is 1.
     const TQuoteValuePtr series = MakeSeries(Store, bars, 5, 1);
     auto run = StartFunction(&ProbeClass, Store, series, Switch("MIN"));
     const TProbeFunction& f = Probe(*run);
     // [09:01..09:30] [09:31, 09:40] [10:05, 10:30] [09:05 next day]
     ASSERT_EQ(f.Min('C').Count(), 4);
-    EXPECT_DOUBLE_EQ(f.Min('C').GetValue(0), 10.30);
-    EXPECT_DOUBLE_EQ(f.Min('C').GetValue(1), 10);
+    ASSERT_EQ(f.Min('O').Count(), 4);
+    // Per bucket the open of its first bar and the close of its newest.
+    const double want[][2] = {{10.01, 10.30}, {10.31, 10.40}, {10.50, 10.60}, {10.70, 10.70}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(f.Min('O').GetValue(k), want[k][0]) << "bucket " << k;
+        EXPECT_DOUBLE_EQ(f.Min('C').GetValue(k), want[k][1]) << "bucket " << k;
+    }
     EXPECT_EQ(f.CntMin(), 1);
 }
 
